QueryFtpListing hands lines to the caller's array while it is still reading. A listing that times out, is cancelled or grows past the size limit therefore returns a failure and still leaves half a listing behind. A caller that looks only at the array takes that half for the whole. A failed listing query should leave the array as it was, while a successful one still appends to it.

Also separate the log-in and command exchange, which the five queries with their own result enum each repeat, from the reading of their answers. Their commands, result values and other outputs stay unchanged.

The fault I start from is in QueryFtpListing. It takes the caller's wxArrayString and calls lines.Add(line) for each line long enough to keep, inside the loop that is still reading from the shell. Any return after the first kept line that is not Ok leaves those lines in the caller's array. The comment beside the size check even says so: going over the cap returns LineNotRead and lines already added stay in the array.

This matters because of how the function is used. The tree control that shows the listing calls QueryFtpListing without looking at the result, and its comment says that a failed query leaves no lines. That holds when the log-in or the command fails, because nothing has been read by then. It does not hold when the shell goes silent in the middle of the listing, and then the caller probably shows a cut-off listing as if it were complete.

A first example is a shell that sends one line of 60 characters after the echo and then says nothing more. Today the 60-character line reaches kListingMinLineLength, which is 49, so it is added. The next ReadLine fails, and ReadFailure gives TimedOut. The caller ends up with TimedOut and one line. Under the new lines the result is still TimedOut, but an array that was empty before the call is empty after it.

A second example is a shell that keeps sending lines of 200 characters without a prompt. The cap, kSessionListingMaxBytes, is 262144. After 1310 lines the count is 262000, which still passes, and line 1311 brings it to 262200, so the function returns LineNotRead. Today the caller's array has grown by 1310 lines at that point. With the new code it has grown by none, and the result is the same LineNotRead.

The remedy is to collect the lines in a local array, kept, and to copy them to the caller's array only when the result is Ok. I considered clearing the caller's array on failure instead, but the present code documents that it appends and does not clear. Clearing would throw away whatever the caller had put there before the call. Remembering the old length and cutting back to it would work, but every failing return would have to go through that step, and a later return could easily miss it.

A local array needs one place where the final result is known, and today's function has no such place, because it opens the connection, maps the start failure and reads the answer all in one body with several returns. The other four queries have the same shape. Each declares a ShellConnection, calls StartQuery, tests for QueryStart::Ok and converts a failure through StartFailure before it reads anything of its own. I therefore take that opening out of all five rather than wrap only the listing.

The shared part becomes a template, RunQuery, which takes the access, the command, a callable that reads the answer and an optional follow-up line. It owns the connection, calls StartQuery and either returns the failure in the query's own enum or passes the connection to the callable. Each former body becomes a function such as ReadVersionAnswer that begins right after the echo. The public functions keep their signatures and shrink to their output handling and one call.

RunQuery also replaces StartFailure, which has an awkward corner. StartFailure accepts QueryStart::Ok and answers CommandFailed for it, with a comment explaining that this should not happen. Only the test in front of each call keeps that case away. In RunQuery the same switch has Ok lead on to the answer, and the four failures each return their own value. The mapping of the failures does not change: a failed log-in is still LogInFailed, and a time-out during the start is still TimedOut.

I use a template with a callable rather than a base class or a table of queries. The five result enums are separate types that share the names LogInFailed, CommandFailed, TimedOut and Cancelled, and a template can use those names directly, as StartFailure already does. QueryFtpTest needs no output, so it passes its reader function as it is. The other four pass a small lambda that captures their output by reference, which is safe because RunQuery calls it before returning and does not store it.

FindBootFile stays out of this. BootFileResult has a single ConnectionFailed and none of the four failure names that RunQuery requires, so forcing it through the template would need a second mapping for one user. StartQuery keeps its default followUp, and I only reword the comment there, since the listing's follow-up now arrives through RunQuery.

The outputs of the other queries need care, because separating the reading could easily shift them. QueryStatistics sets rx, tx and err to zero before anything is sent, and a counter that parses before a later failure keeps its value. I preserve both: the zeroing stays in the public function, ahead of RunQuery, and the reader writes through the same references. If rx parses and the tx label is wrong, rx still holds the device's number. Making the counters all-or-nothing too would be a separate decision, and a caller may depend on the present behaviour. QueryVersion and QueryRtosVersion likewise clear version before they connect.

Some listing behaviour looks like failure but is not, and it must survive. Reading kListingMaxLines lines without a prompt still ends with Ok, so those lines do reach the caller. Lines shorter than 49 characters are still dropped without an error while counting towards the size limit. A prompt line still ends the listing and is not kept itself. An empty listing that ends with the prompt is Ok and appends nothing.

The one new cost is that a successful listing is copied once from kept to the caller's array. With at most 2000 lines and a cap of 256 KiB that is small beside the network exchange that produced it. The copy also happens after the connection has gone, since RunQuery owns the ShellConnection and has returned by then.

A test should put one marker line into the array, let the shell send a few long lines and then stall, and expect TimedOut with only the marker left. A second should exceed the size cap and expect LineNotRead with the same array. A third should complete a listing with the marker present and expect the marker first, followed by the listing's lines. For the other queries the existing expectations on result values are the right guard, and a row where rx parses and the tx label is wrong would pin the partial counters.

@@ -1,5 +1,7 @@
 // Shell queries: each logs in on a fresh connection, sends one command and
-// reads the part of the answer it needs.
+// reads the part of the answer it needs. For the five queries with a result
+// enum of their own, RunQuery does all but the last step, and a
+// Read...Answer function does that one.
 #include "session/device_queries.h"
 
 #include "core/protocol.h"
@@ -44,24 +46,27 @@
     // never goes to a shell that did not accept the log-in.
     const QueryStart logIn = Start(SessionLogIn(shell, access), QueryStart::LogInFailed);
     if (logIn != QueryStart::Ok) return logIn;
-    // An empty followUp is the default; only QueryFtpListing passes one.
+    // An empty followUp means none; only QueryFtpListing gives one, through RunQuery.
     return Start(SessionCommand(shell, command, followUp), QueryStart::CommandFailed);
 }
 
-// A failed start in the query's own result, where every query has it.
-template <typename Result>
-Result StartFailure(QueryStart start) {
-    // Ok should not reach here: it falls through with CommandFailed and ends as CommandFailed.
-    // Every result enum used with this template has LogInFailed, CommandFailed, TimedOut and
-    // Cancelled.
-    switch (start) {
+// One whole query: opens its connection, logs in, sends `command` (and `followUp`, if there is
+// one) and leaves everything after the echo to `readAnswer`, which gets the connection and returns
+// the query's Result. A failed start is returned in that Result, and `readAnswer` is not called.
+// Every result enum used with this template has LogInFailed, CommandFailed, TimedOut and
+// Cancelled.
+template <typename Result, typename ReadAnswer>
+Result RunQuery(const DeviceAccess& access, const wxString& command, ReadAnswer readAnswer,
+                const wxString& followUp = wxEmptyString) {
+    ShellConnection shell;
+    switch (StartQuery(shell, access, command, followUp)) {
+    case QueryStart::Ok: break;
     case QueryStart::LogInFailed: return Result::LogInFailed;
+    case QueryStart::CommandFailed: return Result::CommandFailed;
     case QueryStart::TimedOut: return Result::TimedOut;
     case QueryStart::Cancelled: return Result::Cancelled;
-    case QueryStart::Ok:
-    case QueryStart::CommandFailed: break;
-    }
-    return Result::CommandFailed;
+    }
+    return readAnswer(shell);
 }
 
 // A signed decimal integer that fills the whole word and fits 32 bits.
@@ -161,10 +166,12 @@
     return "unknown";
 }
 
-FtpTestResult QueryFtpTest(const DeviceAccess& access) {
-    ShellConnection shell;
-    const QueryStart start = StartQuery(shell, access, "msg tstftp");
-    if (start != QueryStart::Ok) return StartFailure<FtpTestResult>(start);
+// The answer readers. Each takes the connection right after the echo of its command and turns what
+// the shell says next into the query's result. They neither connect nor send.
+namespace {
+
+// The answer to "msg tstftp": the FTP word, then the state word.
+FtpTestResult ReadFtpTestAnswer(ShellConnection& shell) {
     // The echo came: the shell works. A time-out from here on is the device's
     // own test still waiting for its server.
     const auto notRead = [&shell](FtpTestResult step) {
@@ -183,17 +190,9 @@
     return FtpTestResult::Ok;
 }
 
-StatisticsResult QueryStatistics(const DeviceAccess& access, std::int32_t& rx, std::int32_t& tx,
-                                 std::int32_t& err) {
-    // The outputs are zeroed first, but a counter parsed before a later failure keeps its value.
-    // Example: rx parses, then the tx label is wrong, so rx holds the device's number while tx and
-    // err stay 0.
-    rx = 0;
-    tx = 0;
-    err = 0;
-    ShellConnection shell;
-    const QueryStart start = StartQuery(shell, access, "msg stats0");
-    if (start != QueryStart::Ok) return StartFailure<StatisticsResult>(start);
+// The answer to "msg stats0". Each counter is written as soon as its value has parsed.
+StatisticsResult ReadStatisticsAnswer(ShellConnection& shell, std::int32_t& rx, std::int32_t& tx,
+                                      std::int32_t& err) {
     struct Counter {
         const char* label;
         std::int32_t* value;
@@ -224,11 +223,8 @@
     return StatisticsResult::Ok;
 }
 
-VersionResult QueryVersion(const DeviceAccess& access, wxString& version) {
-    version.clear();
-    ShellConnection shell;
-    const QueryStart start = StartQuery(shell, access, "msg ver");
-    if (start != QueryStart::Ok) return StartFailure<VersionResult>(start);
+// The answer to "msg ver". `version` is written only with Ok.
+VersionResult ReadVersionAnswer(ShellConnection& shell, wxString& version) {
     wxString line;
     if (!shell.ReadLine(line)) return ReadFailure(shell, VersionResult::BannerNotRead);
     // The whole first line must match the banner exactly; a single differing character gives
@@ -248,11 +244,8 @@
     return VersionResult::Ok;
 }
 
-RtosVersionResult QueryRtosVersion(const DeviceAccess& access, wxString& version) {
-    version.clear();
-    ShellConnection shell;
-    const QueryStart start = StartQuery(shell, access, "ver");
-    if (start != QueryStart::Ok) return StartFailure<RtosVersionResult>(start);
+// The answer to "ver". `version` is written only with Ok.
+RtosVersionResult ReadRtosVersionAnswer(ShellConnection& shell, wxString& version) {
     const wxString marker = "@CHIP-RTOS version";
     wxString line;
     for (int i = 0; i < kRtosLinesToSearch; ++i) {
@@ -268,15 +261,11 @@
     return RtosVersionResult::NoVersionLine;
 }
 
-FtpListingResult QueryFtpListing(wxArrayString& lines, const DeviceAccess& access) {
-    ShellConnection shell;
-    // "ver" behind the listing makes the shell print its prompt when the
-    // listing is done: that prompt line is the end marker.
-    const QueryStart start = StartQuery(shell, access, "msg listftp", "ver");
-    if (start != QueryStart::Ok) return StartFailure<FtpListingResult>(start);
+// The answer to "msg listftp", up to the prompt. After a failure `kept` holds the lines read until
+// then: QueryFtpListing drops them.
+FtpListingResult ReadFtpListingAnswer(ShellConnection& shell, wxArrayString& kept) {
     wxString line;
     std::size_t characters = 0;
-    // Lines are appended to the caller's array, which is not cleared here.
     for (int i = 0; i < kListingMaxLines; ++i) {
         if (!shell.ReadLine(line)) return ReadFailure(shell, FtpListingResult::LineNotRead);
         // The prompt printed after the follow-up "ver" ends the listing. The prompt line itself is
@@ -285,15 +274,64 @@
         // 2000 lines of 4 KiB each would hold far more than any listing.
         characters += line.length();
         // The byte count includes lines too short to keep. Going over the cap returns LineNotRead,
-        // and lines already added stay in the array.
+        // a failure like any other: the caller of the query gets none of the lines.
         if (characters > kSessionListingMaxBytes) return FtpListingResult::LineNotRead;
         // Shorter lines, such as headers or blanks, are dropped without a failure.
-        if (line.length() >= kListingMinLineLength) lines.Add(line);
+        if (line.length() >= kListingMinLineLength) kept.Add(line);
     }
     // Running out of lines without seeing the prompt still counts as Ok.
     return FtpListingResult::Ok;
 }
 
+}  // namespace
+
+FtpTestResult QueryFtpTest(const DeviceAccess& access) {
+    return RunQuery<FtpTestResult>(access, "msg tstftp", ReadFtpTestAnswer);
+}
+
+StatisticsResult QueryStatistics(const DeviceAccess& access, std::int32_t& rx, std::int32_t& tx,
+                                 std::int32_t& err) {
+    // The outputs are zeroed first, but a counter parsed before a later failure keeps its value.
+    // Example: rx parses, then the tx label is wrong, so rx holds the device's number while tx and
+    // err stay 0.
+    rx = 0;
+    tx = 0;
+    err = 0;
+    return RunQuery<StatisticsResult>(
+        access, "msg stats0", [&rx, &tx, &err](ShellConnection& shell) {
+            return ReadStatisticsAnswer(shell, rx, tx, err);
+        });
+}
+
+VersionResult QueryVersion(const DeviceAccess& access, wxString& version) {
+    version.clear();
+    return RunQuery<VersionResult>(access, "msg ver", [&version](ShellConnection& shell) {
+        return ReadVersionAnswer(shell, version);
+    });
+}
+
+RtosVersionResult QueryRtosVersion(const DeviceAccess& access, wxString& version) {
+    version.clear();
+    return RunQuery<RtosVersionResult>(access, "ver", [&version](ShellConnection& shell) {
+        return ReadRtosVersionAnswer(shell, version);
+    });
+}
+
+FtpListingResult QueryFtpListing(wxArrayString& lines, const DeviceAccess& access) {
+    // Collected aside, so that a listing that breaks off leaves the caller's array as it was.
+    wxArrayString kept;
+    // "ver" behind the listing makes the shell print its prompt when the
+    // listing is done: that prompt line is the end marker.
+    const FtpListingResult result = RunQuery<FtpListingResult>(
+        access, "msg listftp",
+        [&kept](ShellConnection& shell) { return ReadFtpListingAnswer(shell, kept); }, "ver");
+    if (result != FtpListingResult::Ok) return result;
+    // The lines are appended: what the caller's array held before stays in front of them.
+    for (const wxString& line : kept) lines.Add(line);
+    return result;
+}
+
+// Not a RunQuery: BootFileResult has ConnectionFailed alone for every way a start can fail.
 BootFileSearch FindBootFile(const DeviceAccess& access, const wxString& fileName) {
     BootFileSearch search;
     // An empty name returns the default search without any connection.
